The logger road tests are too forgiving about what ends up in the log file. With "Enable" on, they only ask that each road's line is found somewhere, so a message written twice, or lines in the wrong order, would pass unnoticed. Please make them require each road's line exactly once and in the order logged. Two situations also deserve cases of their own: a Basalt message sent before the process has a logger, which must stay out of the file, and a logger made afresh after "Enable" changes, which every road must follow in both directions.

The enabled case calls LogOnEveryRoad, reads the log text and looks up four expected lines with text.find, comparing each result with npos. That proves that each of the four messages got through with the right severity name, but nothing more. find stops at the first match, and the loop does not compare one position with another, so neither the number of copies nor their order is checked.

This matters because the four roads reach the file by different routes. A Basalt message passes through a registered handler, and a stream line is collected in a buffer and handed over on a flush. A message delivered twice, or a stream line that comes out late, is a plausible fault in that kind of plumbing, and the present check accepts both.

Take a log text in which "(Critical)$ site 1\r\n" stands twice and the other three lines stand once. Today all four find calls return a position, so the test passes. With the stricter check, find returns the first copy's offset and rfind returns the second copy's, the two differ, and the test fails with that line in its message. Now take a text in which "(Error)$ basalt 3\r\n" stands before "(Critical)$ stream 2\r\n". That passes today as well, whereas the new check sees that the stream line's offset is larger than the one of the Basalt line that should follow it, and reports the Basalt line as out of order.

I want the expected lines in one table next to LogOnEveryRoad, with one helper that walks it, because three tests need the same answer. The helper compares find with rfind to detect a second copy and compares each position with the previous one to check the order. Comparing the whole file text with one expected string would be stricter still, but the expected lines are only the tail of what the logger writes for a message. Whatever comes before the severity name probably varies from run to run, so I keep matching on the same four fragments as now.

A missing line must not spoil the verdict on the others. If the helper kept npos as the previous position, the next line found would look out of order. I therefore report the missing line and continue without updating the previous position. Like the present loop, this still names every missing road in one run, which a fatal assertion would not do.

The second gap is timing. The logging library registers its bridge with Basalt's CLogger when it creates the process's logger, and until then the default handler serves and writes to the debugger output. So a Basalt message sent right after Start(1) should neither create a logger nor leave a file. CurrentLoggerHolder suits this check, because it returns the holder without ever creating one. I check it before and after the early message, check that the file does not exist, and then log on every road. The early text must be absent, and the four usual lines must each be there once. This also shows that the bridge takes over from the default handler that the early message put in place.

The third gap is a change of "Enable" between two loggers. The existing tests each start one logger, so any switch from off to on or back depends on which tests share a process and in which order they run. One test that goes through 0, 1 and 0 again makes the switch explicit. The stream is the interesting road here, since it is bound to the logger that is current when it is built. If it kept an old logger after a reset, its line would be missing in the enabled step. Start empties the folder each time, so the single copy found there belongs to the second logger, and the final check for a missing file is not confused by earlier output.

The path of the first log file is spelled out both in LogText and in the check for "Enable" at 0, and the new tests need it in two more places. I give it a small function of its own beside LogFolder, so that the reader and the existence checks cannot drift apart. The check for "Enable" at 0 keeps its meaning and only takes the path from there.

Every expectation has to hold with the logger as it is, so I leave out anything I would have to guess. I do not check the default severity threshold, and I do not make a stream line the first user of the logger, because it probably creates the logger under the stream's own module name instead of wtroads. In each new test the first call that creates the logger is the LOG_AT site, as it already is in LogOnEveryRoad. The comment at the top of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Every road into the process's file logger, with log.ini "Enable" on and off: log sites, stream lines, Basalt
-// messages through the bridge, and finished messages written raw.
+// messages through the bridge, and finished messages written raw. Each message must stand in the file once and in
+// the order logged, also when the logger is made late or made afresh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
 // root.
 std::wstring LogFolder() { return logtest::LogsRoot() + L"\\wtroads\\logging_file_logger_tests"; }
 
-// Reads the first log file and decodes it as UTF-16LE after its two-byte mark.
-std::wstring LogText() {
-    return logtest::TextAfterMark(
-        testsupport::TempFolder::ReadAll(LogFolder() + L"\\logging_file_logger_tests000.log"));
-}
+// The first log file of that folder.
+std::wstring LogFile() { return LogFolder() + L"\\logging_file_logger_tests000.log"; }
+
+// Reads that file and decodes it as UTF-16LE after its two-byte mark.
+std::wstring LogText() { return logtest::TextAfterMark(testsupport::TempFolder::ReadAll(LogFile())); }
 
 // One message per road: a LOG_AT site, a LogLine stream, Basalt's CLogger and WriteLogEntryRaw,
 // each tagged with its road and a number so the text search can find it.
@@ -35,6 +36,26 @@
     Basalt::CLogger::Log(2, L"basalt.cpp", L"Basalt::Thing::work", 3, L"basalt %d", 3);
     ETWLogging::WriteLogEntryRaw(ETWLogging::GetLogger(), L"raw.cpp", L"raw", 4, ETWLogging::kSeverityCritical,
                                  L"raw 4");
+}
+
+// What LogOnEveryRoad leaves in the log file, in this order. Basalt level 2 is expected to appear as Error, while
+// the other roads pass Critical.
+constexpr const wchar_t* kRoadLines[] = {L"(Critical)$ site 1\r\n", L"(Critical)$ stream 2\r\n",
+                                         L"(Error)$ basalt 3\r\n", L"(Critical)$ raw 4\r\n"};
+
+// A missing line is reported and passed over, so that the lines after it are still judged.
+void ExpectRoadLinesOnce(const std::wstring& text) {
+    size_t previous = 0;
+    for (const wchar_t* line : kRoadLines) {
+        const size_t at = text.find(line);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "missing: " << line;
+            continue;
+        }
+        EXPECT_EQ(at, text.rfind(line)) << "more than once: " << line;
+        EXPECT_LE(previous, at) << "out of order: " << line;
+        previous = at;
+    }
 }
 
 class LoggerRoadsTest : public ::testing::Test {
@@ -61,11 +82,7 @@
     Start(1);
     EXPECT_TRUE(ETWLogging::IsLogEnabled(ETWLogging::kSeverityCritical));
     LogOnEveryRoad();
-    const std::wstring text = LogText();
-    // Basalt level 2 is expected to appear as Error, while the other roads pass Critical.
-    for (const wchar_t* line : {L"(Critical)$ site 1\r\n", L"(Critical)$ stream 2\r\n", L"(Error)$ basalt 3\r\n",
-                                L"(Critical)$ raw 4\r\n"})
-        EXPECT_NE(std::wstring::npos, text.find(line)) << line;
+    ExpectRoadLinesOnce(LogText());
 }
 
 TEST_F(LoggerRoadsTest, EnableZeroSilencesEveryRoad) {
@@ -74,7 +91,32 @@
     for (DWORD severity = 1; severity <= 6; ++severity) EXPECT_FALSE(ETWLogging::IsLogEnabled(severity));
     LogOnEveryRoad();
     // Nothing was written, so the log file must not exist at all.
-    EXPECT_FALSE(Basalt::FileExists((LogFolder() + L"\\logging_file_logger_tests000.log").c_str()));
+    EXPECT_FALSE(Basalt::FileExists(LogFile().c_str()));
+}
+
+// The bridge is registered when the logger is made; an earlier Basalt message goes to the default handler.
+TEST_F(LoggerRoadsTest, BasaltMessageBeforeTheLoggerStaysOutOfTheFile) {
+    Start(1);
+    ASSERT_EQ(nullptr, ETWLogging::CurrentLoggerHolder());
+    Basalt::CLogger::Log(2, L"basalt.cpp", L"Basalt::Thing::work", 1, L"early %d", 1);
+    EXPECT_EQ(nullptr, ETWLogging::CurrentLoggerHolder());
+    EXPECT_FALSE(Basalt::FileExists(LogFile().c_str()));
+    LogOnEveryRoad();
+    const std::wstring text = LogText();
+    EXPECT_EQ(std::wstring::npos, text.find(L"early 1"));
+    ExpectRoadLinesOnce(text);
+}
+
+// No road may keep hold of the logger, or of the Enable value, from before the reset.
+TEST_F(LoggerRoadsTest, EveryRoadFollowsTheNextLogger) {
+    Start(0);
+    LogOnEveryRoad();
+    Start(1);
+    LogOnEveryRoad();
+    ExpectRoadLinesOnce(LogText());
+    Start(0);
+    LogOnEveryRoad();
+    EXPECT_FALSE(Basalt::FileExists(LogFile().c_str()));
 }
 
 }  // namespace
